A HAVING criterion on COUNT or COUNT DISTINCT compares against a number, but the grid picks its quote value from the column's type alone. A count over a text column therefore starts out quoted, and the quote value stays as it was when the user switches the function. Let the quote value take the function into account, both when a column is dropped and when another function is chosen in a row whose column type is known. A quote value that differs from the default for the previous function must stay, and the cell must match the record.

The quote value of a HAVING row is decided once, when the record is made. `CreateRowRecord` calls `cc::DefaultQuoteValue(CString(), kind)`, and with an empty column text that helper returns "false" for a numeric kind and "true" for any other. The aggregate function is already in a local variable at that point, but it plays no part in the decision.

That is wrong for the two counting functions. COUNT and COUNT DISTINCT yield a number whatever the column holds, so the right side of the comparison should not be quoted. MAX and MIN return a value of the column's own type, so the type-based default suits them. SUM and AVG normally make sense only on numeric columns, which already get "false". I therefore treat just the two counts specially and leave the rest to `DefaultQuoteValue`.

The second half of the problem is in `SetCellText`. When the function column is edited, the record receives the new function through `GroupFunctionFromCell` and nothing else happens to it. Correcting only the creation path would help little, because a user who drops a text column under MAX and then picks COUNT would still have a quoted criterion. Going back from COUNT to MAX has to work too, or the text comparison would lose its quotes.

Overwriting the quote value on each function change would be simpler, but it would discard a choice the user made in the quote column. Instead I compare the record's present quote value with the default for the previous function, and replace it only when the two match. This cannot tell a deliberate choice that equals the default from an untouched one. For instance, a text row under MAX set to "false" by hand stays "false" on COUNT, but becomes "true" on returning to MAX. Telling those cases apart would need an extra field in the record, which I think is too much for this.

Rows with an unknown column type need care. Criteria loaded from an action have the kind `kColumnKindPlain`, for which the type default is "true" even if the real column is numeric. If such a row held COUNT with "false" and the user chose MAX, following the default would start quoting a numeric comparison. I leave the quote value of those rows alone when the function changes. On creation there is no earlier value to damage, so a new row with a count function gets "false" even when the kind is unknown.

Take a column of kind `vcha`. Created with COUNT, it gets "true" today and gets "false" afterwards. Created with MAX, it gets "true" in both cases; switching that row to COUNT today leaves "true", whereas the new code stores "false", and choosing MAX again restores "true". A column of kind `long` has "false" as its default under both functions, so the helper finds no difference and touches neither the record nor the quote cell.

The record and the displayed cell must agree. The cell may not show the stored text literally, since the criteria grid has its own string resources for the truth values, so I do not write "false" into it directly. `AppendCriterionCells` produces the cells from the column text on, so I let it lay out the updated record and take the quote cell at `QuoteColumn() - TextColumn()`. That text goes through `CGridListCtrl::SetCellText`, the same plain path the function cell already uses, which should keep the criteria grid's own edit handling out of it. The return value remains the result of writing the function cell.

A test should pin down creation with COUNT and with COUNT DISTINCT on a text kind, the switch from MAX to COUNT and back with both record and cell checked, and a numeric kind that keeps "false". It should also cover a text row under COUNT whose quote value was set to "true" by hand, which must still be "true" after choosing MAX, and a row of kind `kColumnKindPlain` whose quote value survives a function change. It still has to be checked whether an existing test expects a quoted count.

@@ -4,7 +4,8 @@
  * m_pOwningSheet, which has to be set beforehand, as a null pointer refuses the drop.
  * CreateRowRecord turns a column into a criterion, and for HAVING rows GetRowCells lays that
  * criterion out as cells. The function of a HAVING row has two forms, shown as NONE but stored as
- * an empty string, and two small converters translate between them.
+ * an empty string, and two small converters translate between them. The function also has a say in
+ * the quote value of its row: a count is a number even over a text column, so it is not quoted.
  */
 #include "studio/controls/grids/search_criteria_grid.h"
 
@@ -38,6 +39,31 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The quote text a HAVING criterion has by default. Both counts give a number whatever the column
+// holds; for any other function, and for none, the column's kind decides.
+CString FunctionQuoteValue(const CString& function, DWORD kind) {
+    if (function == LoadText(IDS_FUNCTION_COUNT) ||
+        function == LoadText(IDS_FUNCTION_COUNT_DISTINCT))
+        return "false";
+    return DefaultQuoteValue(CString(), kind);
+}
+
+// Moves the quote text on to the default of the criterion's new function; true when it changed.
+// A text other than the previous function's default is taken for the user's choice and stays.
+bool FollowFunctionQuote(CGroupCriteriaInfo& criterion, const CString& previousFunction) {
+    const DWORD kind = criterion.GetKind();
+    // Criteria loaded from an action do not know their column's kind, so its default could put
+    // quotes around a number.
+    if (kind == kColumnKindPlain)
+        return false;
+    const CString before = FunctionQuoteValue(previousFunction, kind);
+    const CString after = FunctionQuoteValue(criterion.GetGroupFunction(), kind);
+    if (before == after || criterion.GetQuoteValue() != before)
+        return false;
+    criterion.SetQuoteValue(after);
+    return true;
 }
 
 ISearchSheetGrids* SearchSheet(CWnd* sheet) {
@@ -172,7 +198,7 @@
     record->SetOperator("iseq");
     record->SetValue(CString());
     record->SetIncludeIfEmpty("false");
-    record->SetQuoteValue(cc::DefaultQuoteValue(CString(), kind));
+    record->SetQuoteValue(cc::FunctionQuoteValue(function, kind));
     return record;
 }
 
@@ -202,8 +228,17 @@
         const BOOL result = CGridListCtrl::SetCellText(row, column, text);
         // The column text changes only through the custom-text command.
         if (column == kFunctionColumn) {
-            if (auto* criterion = dynamic_cast<CGroupCriteriaInfo*>(CriterionAt(row)))
+            if (auto* criterion = dynamic_cast<CGroupCriteriaInfo*>(CriterionAt(row))) {
+                const CString previousFunction = criterion->GetGroupFunction();
                 criterion->SetGroupFunction(cc::GroupFunctionFromCell(text));
+                if (cc::FollowFunctionQuote(*criterion, previousFunction)) {
+                    // The cells start at the column text, so the quote cell is counted from there.
+                    CStringArray cells;
+                    AppendCriterionCells(criterion, criterion->GetColumnName(), cells);
+                    CGridListCtrl::SetCellText(row, QuoteColumn(),
+                                               cells[QuoteColumn() - TextColumn()]);
+                }
+            }
         }
         return result;
     }
